Both point-biserial passes repeat the same lookups and arithmetic for every observation. The counting pass resolves and checks a record's model number through several tables each time, though the answer depends on the number alone. The correlation pass looks up the facet flag of each position again, allocates a fresh list, and recalculates a partner's average for every element paired with it. On large data sets this is wasted time. Both passes should do this work no more often than its inputs change. Correlations must stay identical to the last bit, and failures must be reported for the same observations with the same text.

The need here is speed without any change in results. Both passes run once per stored observation, so whatever sits inside those loops is multiplied by the size of the data. Several things in there do not depend on the observation at all, and one depends on it far less than the code suggests.

In the counting pass, each record's model number is checked against `instancemodel` and `instancescale`. The statement and scale found there are then checked against up to four more tables, and only after that are the weight, type and sign row read. The inputs are the model number and the tables in `PassTables`, which the pass only reads. Two records with the same model number therefore always get the same answer, and the work belongs before the loop.

I build one rule per model number up front, holding the statement's weight and type, the scale's top and the sign row. The table is as long as the shorter of `instancemodel` and `instancescale`, so a model number outside either of them is still refused with step 2, exactly as now.

The trap is a model number whose statement or scale points outside the tables but which no record uses. Today it does no harm, because the checks run only when a record carries the number. If building the table reported it, a run that finishes today would fail. So the rule is only marked as not usable, and step 2 is reported when a record actually arrives with that number.

`scoremax` stays where it is, called only for a "-" position with `reversed` set. It leaves `max` untouched for a type it does not list, so the last maximum then serves again. Storing a finished maximum in each rule would look tidier, but it would break that carry-over. The rule therefore holds only the type and the top.

In the correlation pass, the first loop of `accumulatepointbiserial` reads the facet of every position and its flag in `pointbiserialfacets` for every observation. It also allocates the `entry` vector each time. The flags are set before the pass starts, and the fetch is documented to write only the current elements and signed measures into the arrays, so the selected positions are fixed for the whole pass.

The larger cost is in the pair loop. A partner's average is worked out in the inner loop, once per receiving element. With Pt-biserial= I it is `scoretotal` over `count`, which does not depend on the receiver at all. Without that choice it leaves out the current observation by subtracting `x * w`, where `x` is the receiver's score. That score has only two possible values in one observation: `datum`, or `max - datum` when the receiver stands at a "-" position.

So each element that takes part needs at most two averages per observation, one for each of those scores. I compute them when the element is collected and let the pair loop pick the one that matches the receiver. When the average includes the observation, or when there is no sign row, the second is just a copy of the first. With five elements and no sign row there are twenty ordered pairs, so twenty divisions become five; with a sign row under the excluding choice they become ten.

As an example, take three elements without a sign row, datum 2, weight 1, counts 3, 2 and 4, and totals 6, 5 and 8, with the current observation excluded. The averages are 4/2 = 2, 3/1 = 3 and 6/3 = 2. The present loops divide six times to obtain these three numbers; the new ones divide three times. The element at position 3 meets 3 first and then 2 in both cases.

Now give position 3 a "-" term with `reversed` set, a maximum of 4 and datum 1. Its own score becomes 3, and it must see averages of (5 - 3)/1 = 2 and (6 - 3)/2 = 1.5 from positions 2 and 1. The element at position 1 keeps score 1 and must see (5 - 1)/1 = 4 from position 2. Position 2 therefore offers 4 as its plain average and 2 as its turned one. A single stored average per partner would be wrong here, which is why I keep two.

Bit-for-bit equality depends on order and on the form of the expressions. `notevalue` remembers the first value an element meets, and the running sums are probably sensitive to the order of additions. I collect the elements from the last position down, so receivers and partners are visited in the present order. The average keeps its shape too: a single-precision `rest`, a double quotient, then rounding to single. A partner without an average still yields -1 and is dropped by the same `y >= 0` test.

The duplicate rule needs care because the list now holds only filled positions. For elements 4, 9, 4 the earlier 4 is cleared and the later one is never stored, which leaves 9 alone as today. Writing a zero for the later 4 would only add an entry that nothing can match. `positionelements` is still set before the count is tested, so an element the counting pass did not count is recorded for its position just as before.

The working lists need an owner that lives as long as the pass, while `accumulatepointbiserial` has to keep its signature because it is also called directly for single observations. I put the body into a working structure that `correlatepointbiserial` holds for the whole pass, and the public function runs it with a fresh one. A static buffer would avoid the extra structure, but it would carry selected positions from one run into the next. The positions are looked up at the first usable observation rather than before the loop, so a facet outside the flag table is still reported as step 1 at that moment, and again for a later observation if the run goes on.

Tests should pin the sums of a three-element observation exactly, under both the including and the excluding choice, and once with a "-" position under each setting of `reversedsum`. A model number with a bad scale should pass the counting pass when no record uses it and report step 2 when one does. It is also worth comparing a whole correlation pass with the same observations given one by one to `accumulatepointbiserial`, since only the pass reuses the lists.

@@ -6,6 +6,9 @@
  * which finishpointbiserial computes ptcorr. It divides the totals of the first pass to get its
  * averages, so counting must be complete before it starts, and finishing releases the sums both
  * passes share.
+ *
+ * What does not change from one observation to the next is looked up once per pass: the rule of each
+ * model number in the first pass, the positions of the flagged facets in the second.
  */
 #include "analysis/data/pbscorr.h"
 
@@ -61,6 +64,92 @@
         return false;
     }
     return t.signrows[static_cast<std::size_t>(at)] != 0;
+}
+
+// What a model number stands for, read through its statement and its scale.
+struct ModelRule {
+    bool usable = false;  // false when an index on the way lies outside its table
+    ScaleKind type = ScaleKind::ratingscale;
+    std::int16_t top = 0;
+    float weight = 0;
+    std::int32_t signrow = 0;
+};
+
+// The rule of every model number. An unusable one is only marked here: the record that carries the
+// number reports it, and a number that no record carries does no harm.
+std::vector<ModelRule> modelrules(const PassTables& t) {
+    std::vector<ModelRule> rules(std::min(t.instancemodel.size(), t.instancescale.size()));
+    for (std::size_t n = 0; n < rules.size(); ++n) {
+        const std::int32_t s = t.instancemodel[n];
+        const std::int32_t scale = t.instancescale[n];
+        // An empty sign row table is allowed and means that no position is a "-" position.
+        if (!within(t.modelweight, s) || !within(t.modeltype, s) || !within(t.scaletop, scale) ||
+            (!t.statementsignrow.empty() && !within(t.statementsignrow, s)))
+            continue;
+        const auto statement = static_cast<std::size_t>(s);
+        ModelRule& rule = rules[n];
+        rule.usable = true;
+        rule.type = t.modeltype[statement];
+        rule.top = t.scaletop[static_cast<std::size_t>(scale)];
+        rule.weight = t.modelweight[statement];
+        if (!t.statementsignrow.empty()) rule.signrow = t.statementsignrow[statement];
+    }
+    return rules;
+}
+
+// An element at a position of the observation; element 0 once it is ruled out.
+struct PositionEntry {
+    std::int32_t position = 0;
+    std::int32_t element = 0;
+};
+
+// An element that takes part in the pairs of an observation, with the averages it offers as a
+// partner. Two are enough, because a receiving element's score is either the datum or the datum
+// turned round.
+struct PairMember {
+    std::size_t element = 0;
+    bool minus = false;       // it stands at a "-" position
+    float plainaverage = 0;   // for a receiving element that scores the datum
+    float turnedaverage = 0;  // for a receiving element whose score is turned round
+};
+
+// The working lists of the correlation pass. One object serves a whole pass, so that the positions
+// are looked up once and the lists keep their room from one observation to the next.
+struct PairWork {
+    bool positionsknown = false;
+    std::vector<std::int32_t> positions;  // those of the flagged facets, ascending
+    std::vector<PositionEntry> entries;
+    std::vector<PairMember> members;
+
+    // False when a position's facet lies outside the flags.
+    bool selectpositions(const ModelArrays& m, const PassTables& t) {
+        positions.clear();
+        for (std::int32_t i = 1; i <= t.npositions; ++i) {
+            const std::int16_t f = t.activefacet[static_cast<std::size_t>(i)];
+            if (!within(m.pointbiserialfacets, f)) return false;
+            if (m.pointbiserialfacets[static_cast<std::size_t>(f)] != 0) positions.push_back(i);
+        }
+        positionsknown = true;
+        return true;
+    }
+
+    // accumulatepointbiserial with these lists.
+    void add(PointBiserial& pointbiserial, const ModelArrays& m, const Settings& settings, const PassTables& t,
+             FailureSink& failures, float weight, std::int16_t max, std::int16_t datum, std::int32_t signrow);
+};
+
+// The average of partner `km` for a receiving element with score x. The -1 stands for "no average":
+// the partner has no weight, or none left besides this observation.
+float partneraverage(const PointBiserialSums& sums, std::size_t km, bool include, double x, float weight) {
+    if (include) {
+        if (sums.count[km] == 0) return -1.0f;
+        return static_cast<float>(sums.scoretotal[km] / static_cast<double>(sums.count[km]));
+    }
+    // The partner's average without the current observation.
+    const double w = weight;
+    const float rest = sums.count[km] - weight;
+    if (!(rest > 0)) return -1.0f;
+    return static_cast<float>((sums.scoretotal[km] - x * w) / static_cast<double>(rest));
 }
 
 }  // namespace
@@ -103,30 +192,20 @@
     // maximum set last then serves again.
     std::int16_t max = 0;
 
+    const std::vector<ModelRule> rules = modelrules(t);
     for (std::int64_t n = 1; n <= st.obscount; ++n) {
         ObsValue record;
         if (!store.readvalue(n, record) || control.stopping()) return false;
-        if (!within(t.instancemodel, record.model) || !within(t.instancescale, record.model)) {
+        if (!within(rules, record.model) || !rules[static_cast<std::size_t>(record.model)].usable) {
             outofrange(control, "pbscounts", 2);
             return false;
         }
-        const std::int32_t s = t.instancemodel[static_cast<std::size_t>(record.model)];
-        const std::int32_t scale = t.instancescale[static_cast<std::size_t>(record.model)];
-        // These indexes were just looked up through the model number, so they are checked in turn
-        // before the tables behind them are read. An empty sign row table is allowed and means
-        // that no position is a "-" position.
-        if (!within(t.modelweight, s) || !within(t.modeltype, s) || !within(t.scaletop, scale) ||
-            (!t.statementsignrow.empty() && !within(t.statementsignrow, s))) {
-            outofrange(control, "pbscounts", 2);
-            return false;
-        }
-        const std::int32_t signrow = t.statementsignrow.empty() ? 0 : t.statementsignrow[static_cast<std::size_t>(s)];
-        const ScaleKind type = t.modeltype[static_cast<std::size_t>(s)];
+        const ModelRule& rule = rules[static_cast<std::size_t>(record.model)];
 
         // A record without a positive weight adds nothing and its elements are not even unpacked,
         // but it still moves the progress bar below.
         if (record.weight > 0) {
-            float w = record.weight * t.modelweight[static_cast<std::size_t>(s)];
+            float w = record.weight * rule.weight;
             if (!store.readelements(n) || control.stopping()) return false;
             const std::vector<std::int32_t>& row = st.storedelements;
             if (np < 0 || row.size() <= static_cast<std::size_t>(np)) {
@@ -155,7 +234,7 @@
                 const std::int64_t k = std::llabs(row[static_cast<std::size_t>(i)]);
                 if (k == 0) continue;
                 bool ok = true;
-                const bool minus = minusposition(t, signrow, i, ok);
+                const bool minus = minusposition(t, rule.signrow, i, ok);
                 if (!ok) {
                     outofrange(control, "pbscounts", 4);
                     return false;
@@ -164,7 +243,7 @@
                 if (minus) {
                     // With Reversed= No a "-" position gives its element nothing.
                     if (!reversed) continue;
-                    scoremax(type, t.scaletop[static_cast<std::size_t>(scale)], max);
+                    scoremax(rule.type, rule.top, max);
                     // The score is turned round within the model's range: with a maximum of 4, a
                     // datum of 1 counts as 3.
                     score = max - record.datum;
@@ -225,12 +304,13 @@
     const Observation& o = st.current;
     pointbiserial.positionelements.assign(static_cast<std::size_t>(std::max<std::int32_t>(t.npositions, 0)) + 1, 0);
     std::int16_t max = 0;  // carried over: an unknown model type reuses the last maximum
+    PairWork work;         // one for the pass: the facet flags stay as they are until it ends
     while (st.obscurrent < st.obscount) {
         nextobservation(store, m, t, control);
         if (control.stopping()) return false;
         if (o.obsstatus < 1) continue;
         scoremax(o.scaletype, o.topcategory, max);
-        accumulatepointbiserial(pointbiserial, m, settings, t, control, o.obsweight, max, o.obsdatum, o.signrow);
+        work.add(pointbiserial, m, settings, t, control, o.obsweight, max, o.obsdatum, o.signrow);
     }
     return true;
 }
@@ -238,6 +318,13 @@
 void accumulatepointbiserial(PointBiserial& pointbiserial, const ModelArrays& m, const Settings& settings,
                              const PassTables& t, FailureSink& failures, float weight, std::int16_t max,
                              std::int16_t datum, std::int32_t signrow) {
+    // Fresh lists, since the caller may have changed the facet flags since the last observation.
+    PairWork work;
+    work.add(pointbiserial, m, settings, t, failures, weight, max, datum, signrow);
+}
+
+void PairWork::add(PointBiserial& pointbiserial, const ModelArrays& m, const Settings& settings, const PassTables& t,
+                   FailureSink& failures, float weight, std::int16_t max, std::int16_t datum, std::int32_t signrow) {
     PointBiserialSums& sums = pointbiserial.sums;
     std::vector<std::int32_t>& positionelements = pointbiserial.positionelements;
     const std::int32_t np = t.npositions;
@@ -254,29 +341,28 @@
 
     // 1. Elements of the selected facets; an element at two positions of the
     // observation takes part at neither.
-    std::vector<std::int32_t> entry(static_cast<std::size_t>(np) + 1, 0);
-    for (std::int32_t i = 1; i <= np; ++i) {
-        const std::int16_t f = t.activefacet[static_cast<std::size_t>(i)];
-        const std::int32_t e = m.currentelements[static_cast<std::size_t>(i)];
-        if (!within(m.pointbiserialfacets, f)) {
-            outofrange(failures, "pbsaccumulate", 1);
-            return;
-        }
-        if (m.pointbiserialfacets[static_cast<std::size_t>(f)] == 0 || e <= 0) continue;
-        entry[static_cast<std::size_t>(i)] = e;
-        // Both entries are cleared: elements 4, 9, 4 become 0, 9, 0. Leaving the earlier 4 in
-        // place would let it pair with 9.
-        for (std::int32_t j = 1; j < i; ++j) {
-            if (entry[static_cast<std::size_t>(j)] == e) {
-                entry[static_cast<std::size_t>(j)] = 0;
-                entry[static_cast<std::size_t>(i)] = 0;
+    if (!positionsknown && !selectpositions(m, t)) {
+        outofrange(failures, "pbsaccumulate", 1);
+        return;
+    }
+    entries.clear();
+    for (const std::int32_t i : positions) {
+        std::int32_t e = m.currentelements[static_cast<std::size_t>(i)];
+        if (e <= 0) continue;
+        // The earlier entry is cleared and the later one is not stored: elements 4, 9, 4 become
+        // 0, 9. Leaving the earlier 4 in place would let it pair with 9.
+        for (PositionEntry& earlier : entries) {
+            if (earlier.element == e) {
+                earlier.element = 0;
+                e = 0;
                 break;
             }
         }
+        if (e != 0) entries.push_back({i, e});
     }
     // 2. Only elements the counting pass counted.
-    for (std::int32_t i = 1; i <= np; ++i) {
-        const std::int32_t e = entry[static_cast<std::size_t>(i)];
+    for (PositionEntry& entry : entries) {
+        const std::int32_t e = entry.element;
         if (e == 0) continue;
         if (!within(sums.count, e) || e > m.elemslots) {
             outofrange(failures, "pbsaccumulate", 2);
@@ -284,44 +370,47 @@
         }
         // Recorded before the count is tested, so an element that takes no part in the pairs is
         // still noted for its position.
-        positionelements[static_cast<std::size_t>(i)] = e;
-        if (!(sums.count[static_cast<std::size_t>(e)] > 0)) entry[static_cast<std::size_t>(i)] = 0;
-    }
-    // 3. Every pair of different elements of the observation.
+        positionelements[static_cast<std::size_t>(entry.position)] = e;
+        if (!(sums.count[static_cast<std::size_t>(e)] > 0)) entry.element = 0;
+    }
+    // 3. The elements that are left, from the last position down, with the averages they offer. The
+    // order decides how the sums below are rounded.
     const double w = weight;
-    // Both loops run over all positions, so a pair is met twice, once for each element as the
-    // receiving side. With three elements, each one gains two pairs and its pair weight grows by
-    // twice the observation's weight.
-    for (std::int32_t i = np; i >= 1; --i) {
-        const std::int32_t e = entry[static_cast<std::size_t>(i)];
-        if (e <= 0) continue;
+    const std::int32_t turned = max - datum;
+    members.clear();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->element == 0) continue;
         bool ok = true;
-        const bool minus = minusposition(t, signrow, i, ok);
+        const bool minus = minusposition(t, signrow, entry->position, ok);
         if (!ok) {
             outofrange(failures, "pbsaccumulate", 3);
             return;
         }
+        PairMember member;
+        member.element = static_cast<std::size_t>(entry->element);
+        member.minus = minus;
+        member.plainaverage = partneraverage(sums, member.element, include, datum, weight);
+        // An average that includes the observation is the same for every receiving element, and
+        // without a sign row no score is turned round.
+        member.turnedaverage = include || signrow == 0
+                                   ? member.plainaverage
+                                   : partneraverage(sums, member.element, include, turned, weight);
+        members.push_back(member);
+    }
+    // 4. Every pair of different elements of the observation. Both loops run over all members, so a
+    // pair is met twice, once for each element as the receiving side. With three elements, each one
+    // gains two pairs and its pair weight grows by twice the observation's weight.
+    for (const PairMember& receiver : members) {
         // Only the receiving side is skipped; the element can still serve as a partner in the
         // inner loop.
-        if (minus && !reversed) continue;
-        const std::int32_t xi = minus ? max - datum : datum;
+        if (receiver.minus && !reversed) continue;
+        const std::int32_t xi = receiver.minus ? turned : datum;
         const double x = xi;
-        const auto ke = static_cast<std::size_t>(e);
-        for (std::int32_t j = np; j >= 1; --j) {
-            const std::int32_t partner = entry[static_cast<std::size_t>(j)];
-            if (partner <= 0 || partner == e) continue;
-            const auto km = static_cast<std::size_t>(partner);
-            // The -1 stands for "no average". It remains when the partner has no weight left
-            // besides this observation, and the test below then drops the pair before any sum
-            // changes.
-            float y = -1.0f;
-            if (!include) {
-                // The partner's average without the current observation.
-                const float rest = sums.count[km] - weight;
-                if (rest > 0) y = static_cast<float>((sums.scoretotal[km] - x * w) / static_cast<double>(rest));
-            } else if (sums.count[km] != 0) {
-                y = static_cast<float>(sums.scoretotal[km] / static_cast<double>(sums.count[km]));
-            }
+        const std::size_t ke = receiver.element;
+        for (const PairMember& partner : members) {
+            if (partner.element == ke) continue;
+            const float y = receiver.minus ? partner.turnedaverage : partner.plainaverage;
+            // A partner without an average drops the pair before any sum changes.
             if (!(y >= 0)) continue;
             const double yd = y;
             notevalue(sums.xstate[ke], sums.firstx[ke], static_cast<float>(xi));
